When a memo file fails, the error says too little to find the damage. A failed write gives only the path, whether the header, a text or the free-block counter was being written, and it gives no system reason. Corruption errors omit the numbers behind them: the header's counter, the file's size, which blocks could not be read. A pointer to block 0 is reported as outside the file.

Please make these messages state the place, the values and, for failed reads and writes, the reason. Error kinds, DOS error numbers and the existing opening words should stay, with the details following them.

Every failure in this class ends up as a DataError, and its text is often all that someone has when a memo file is damaged or a disk fills up. At present that text drops facts that the code holds at the moment it throws. The checks themselves are sound, so I leave the conditions alone and work on what each throw says.

The write side is the weakest. In write, one lambda called failed serves three different situations: a file opened to read only, a failed write of the text, and a failed write of the counter in the header. All three produce "write error: " plus the path, and create builds the same text for a failed header. The dos_error field separates some causes, but two failures with the same errno are identical even when one concerns the text and the other the counter. That difference matters, because in the counter case the text is already in the file and only the four header bytes are behind.

On the read side, from says "no header" both when the file is shorter than four bytes and when the system reports a read error. The declaration of bin::read_at promises errno 0 for an early end of file and a real errno otherwise, so the distinction is available and is simply thrown away. The "unreadable block" text in read is worse, since it names neither a block nor a reason, although block, at and n are all at hand.

The range check in from has a subtler problem. It compares next_free_ with the limit, but next_free_ is the maximum of the header's counter, the blocks in the file and 1. When the check fires, the reader cannot tell whether the counter is garbage or the file is really that large. I keep the two inputs in named locals, counter and held, and print both next to the limit. The limit gets a name, kMaxNextFree, so that the comparison and the message cannot drift apart.

Suppose the file has 2816 bytes, which is five and a half blocks at a kMemoBlock of 512, and its counter reads 16777216. Today the message ends with "next free block out of range". With the new lines it ends with "next free block out of range: header says 16777216, file holds 6 blocks, limit is 8388608", which points straight at the counter. If the same file has a sane counter and a record asks for block 9, the offset is 4608 and the read is refused as before. The message then goes on from "memo block 9 outside the file" with ": it holds 6 blocks, 2816 bytes", which suggests a truncated file or a bad pointer.

Block 0 shares its condition with blocks past the end, so today it is called outside the file, which is untrue for any file that has a header. I split the condition in two and say that block 0 is the header. The new wording, "outside the file's texts", still starts with the old words. The order of the tests does not matter for the outcome, because either one throws CorruptMemo.

For failed writes I want one helper, write_failed, that takes the path, a description of the step and the errno value. I consider giving the lambda a string parameter instead, but create needs the same text and cannot reach a lambda inside write. The shared write_failure function accepts only a path and an errno, so it has no room for the step. With the helper, a 600-byte text that meets a full disk at block 6 reports "text of 600 bytes at block 6 (byte 3072), the next free block", followed by the system's reason. Today only the path appears. When the block comes from a released run, the last part reads "released earlier" instead, which tells the reader that the write was aimed at reused space.

The errno value needs some care. Building a message allocates memory and calls std::to_string, and nothing guarantees that errno survives that. The order in which function arguments are evaluated is not fixed either. So each failed write, and the failed block read, copies errno into a local before it composes any text. For the header read I pass errno straight to read_reason, which is evaluated before the concatenation that uses its result. The read-only case needs no errno at all, so it passes EACCES directly, and dos_error_of still receives the same value as before.

For the reason itself I use std::generic_category().message, which needs the system_error header. It returns a std::string and avoids the shared buffer that strerror may use. A zero errno from a read must not go through it, since that would print a text for success. read_reason therefore maps zero to "the file ends too early". This can also happen in read, if another process truncates the file between the size check and the read.

I have to be honest about what a failed block read proves. One read_at call may span several blocks, and the failure does not say which of them is bad. The message therefore gives the number of bytes requested and the block where that request starts, plus the first block of the memo. The offset at is always on a block boundary there, because it starts on one and only a final short read adds a partial block. Similarly, the text for a memo without an end mark now states how many bytes have been searched, which is text.size() + n at that point.

Compatibility rests on keeping the old words in front. The prefixes "corrupted memo file " and "write error: " stay, each present explanation stays as the start of the longer one, and the kinds and DOS numbers are the same. A caller that compares the whole of what() for equality would notice the difference. That is unlikely, but it is worth a search before this goes in, as is any screen that shows the message in a narrow line.

A test can pin most of this down without a faulty disk. A two-byte file should give "no header: the file ends too early", and a header with an oversized counter should show both numbers and the limit. Reads of block 0 and of a block past the end should give their two distinct texts, both with kind CorruptMemo. A write to a file opened to read only should give kind Write, the DOS number for EACCES, and a message that says the file is open for reading only. I would match the system's own reason loosely, since its wording depends on the platform.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "formats/binio.h"
@@ -26,6 +27,27 @@
 
 // Rounds up, so a partly filled last block counts as taken.
 uint32_t blocks_in(uint64_t size) { return static_cast<uint32_t>((size + kMemoBlock - 1) / kMemoBlock); }
+
+// The highest next free block a file may have.
+constexpr uint32_t kMaxNextFree = 1u << 23;
+
+// read_at leaves errno at 0 when the file ended early, which is no system error to quote.
+std::string read_reason(int error) {
+    return error == 0 ? "the file ends too early" : std::generic_category().message(error);
+}
+
+// The byte offset is given too, since that is what a hex viewer asks for.
+std::string place(uint64_t block) {
+    return "block " + std::to_string(block) + " (byte " + std::to_string(block * kMemoBlock) + ")";
+}
+
+// Names the write that failed and the system's reason. Callers save errno before they build the
+// text of the step, which may change it.
+DataError write_failed(const std::string& path, const std::string& step, int error) {
+    return DataError(DataError::Kind::Write, path,
+                     "write error: " + path + ": " + step + ": " + std::generic_category().message(error),
+                     dos_error_of(error));
+}
 
 }  // namespace
 
@@ -57,14 +79,19 @@
     m.fd_ = std::move(fd);
     m.read_only_ = read_only;
     unsigned char h[4];
-    if (!bin::read_at(m.fd_.get(), h, 4, 0)) throw corrupt(path, "no header");
+    if (!bin::read_at(m.fd_.get(), h, 4, 0)) throw corrupt(path, "no header: " + read_reason(errno));
     // Another writer may have left the counter behind the end of the file:
     // the free space never starts before the file's end.
     uint64_t size = bin::file_size(m.fd_.get());
+    const uint32_t counter = bin::u32(h);
+    const uint32_t held = blocks_in(size);
     // With a counter of 3 and a file of five and a half blocks this gives 6. The 1 keeps the
     // header block from ever being handed out.
-    m.next_free_ = std::max<uint32_t>({bin::u32(h), blocks_in(size), 1u});
-    if (m.next_free_ > (1u << 23)) throw corrupt(path, "next free block out of range");
+    m.next_free_ = std::max<uint32_t>({counter, held, 1u});
+    // A damaged counter or an oversized file can break the limit, so the message gives both.
+    if (m.next_free_ > kMaxNextFree)
+        throw corrupt(path, "next free block out of range: header says " + std::to_string(counter) + ", file holds " +
+                                std::to_string(held) + " blocks, limit is " + std::to_string(kMaxNextFree));
     return m;
 }
 
@@ -76,26 +103,39 @@
     std::string h(kMemoBlock, '\0');
     bin::put32(bin::uc(h), 1);
     h[16] = 0x03;
-    if (!bin::write_at(m.fd_.get(), h.data(), h.size(), 0))
-        throw DataError(DataError::Kind::Write, path, "write error: " + path, dos_error_of(errno));
+    if (!bin::write_at(m.fd_.get(), h.data(), h.size(), 0)) {
+        const int error = errno;
+        throw write_failed(path, "header of the new file", error);
+    }
     return m;
 }
 
 std::string DbtFile::read(uint32_t block) const {
     uint64_t size = bin::file_size(fd_.get());
     uint64_t at = static_cast<uint64_t>(block) * kMemoBlock;
-    if (block == 0 || at >= size) throw corrupt(path_, "memo block " + std::to_string(block) + " outside the file");
+    // Block 0 lies inside the file, but a memo pointer to it is as wrong as one past the end.
+    if (block == 0) throw corrupt(path_, "memo block 0 outside the file's texts: it is the header");
+    if (at >= size)
+        throw corrupt(path_, "memo block " + std::to_string(block) + " outside the file: it holds " +
+                                 std::to_string(blocks_in(size)) + " blocks, " + std::to_string(size) + " bytes");
     std::string text;
     char buf[4 * kMemoBlock];
     while (at < size) {
         // The last block may be cut short, so no more is asked for than the file holds.
         std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(sizeof buf, size - at));
-        if (!bin::read_at(fd_.get(), buf, n, at)) throw corrupt(path_, "unreadable block");
+        if (!bin::read_at(fd_.get(), buf, n, at)) {
+            const int error = errno;
+            throw corrupt(path_, "unreadable block in the " + std::to_string(n) + " bytes from " +
+                                     place(at / kMemoBlock) + ", memo at block " + std::to_string(block) + ": " +
+                                     read_reason(error));
+        }
         for (std::size_t i = 0; i < n; ++i)
             if (buf[i] == '\x1a' || buf[i] == '\0') return text.append(buf, i);
         // A text runs to its end mark, and no text is longer than a text
         // may be: a file without the mark is damaged, not read whole.
-        if (text.size() + n > kMaxTextLength) throw corrupt(path_, "memo at block " + std::to_string(block) + " has no end");
+        if (text.size() + n > kMaxTextLength)
+            throw corrupt(path_, "memo at block " + std::to_string(block) + " has no end in its first " +
+                                     std::to_string(text.size() + n) + " bytes");
         text.append(buf, n);
         at += n;
     }
@@ -104,11 +144,7 @@
 }
 
 uint32_t DbtFile::write(std::string_view text) {
-    auto failed = [&] { return DataError(DataError::Kind::Write, path_, "write error: " + path_, dos_error_of(errno)); };
-    if (read_only_) {
-        errno = EACCES;
-        throw failed();
-    }
+    if (read_only_) throw write_failed(path_, "the file is open for reading only", EACCES);
     std::string bytes = memo_blocks(text);
     const uint32_t blocks = static_cast<uint32_t>(bytes.size() / kMemoBlock);
     // The first run large enough is taken, not the best fitting.
@@ -116,7 +152,11 @@
     uint32_t block = run != released_.end() ? run->first : next_free_;
     // The text goes out before any bookkeeping changes, so after a failure here the run or the
     // counter still stands as it was.
-    if (!bin::write_at(fd_.get(), bytes.data(), bytes.size(), static_cast<uint64_t>(block) * kMemoBlock)) throw failed();
+    if (!bin::write_at(fd_.get(), bytes.data(), bytes.size(), static_cast<uint64_t>(block) * kMemoBlock)) {
+        const int error = errno;
+        const char* origin = run != released_.end() ? ", released earlier" : ", the next free block";
+        throw write_failed(path_, "text of " + std::to_string(text.size()) + " bytes at " + place(block) + origin, error);
+    }
     if (run != released_.end()) {
         // The rest of the run stays available: 5 blocks from 10, less 2, leaves 3 from 12.
         run->first += blocks;
@@ -127,7 +167,12 @@
     next_free_ = block + blocks;
     unsigned char h[4];
     bin::put32(h, next_free_);
-    if (!bin::write_at(fd_.get(), h, 4, 0)) throw failed();
+    if (!bin::write_at(fd_.get(), h, 4, 0)) {
+        const int error = errno;
+        // The text itself is in the file by now; only the counter in the header is behind.
+        throw write_failed(path_, "next free block " + std::to_string(next_free_) +
+                                      " in the header, after the text at " + place(block), error);
+    }
     return block;
 }
 
